Window calls made from inside a WM_ACTIVATE or WM_DESTROY handler leave the window layer inconsistent. If the window losing the foreground takes it back, the other window is still told that it is active. A window can be shown or activated again while it is being destroyed. CreateWindowExW can return the handle of a window destroyed while it was being shown, and a child can keep a parent that no longer exists. Handlers should be able to make these calls safely, with activation messages matching the real foreground. Activation without such nested calls must stay as it is.

SendMessageW calls the window procedure at once and may nest, so whenever this code sends a message, arbitrary window calls can run before the next statement. Activate, DestroyWindow and CreateWindowExW each read or return something after such a point as if nothing could have changed. The faults have that cause in common, so I treat them together.

Activate is the clearest case. It saves the old window, stores the new one in foreground, sends WM_ACTIVATE with kWaInactive to the old one and then sends kWaActive to the new one unconditionally. The early storing is deliberate, because both handlers are meant to see the new foreground. What is missing is any check, between the two sends, that the foreground is still the one this call has set.

Take window A in the foreground and a call to Activate(B), where A's handler answers the inactive message with SetForegroundWindow(A). Today A hears inactive, and the nested call puts A back, sends B inactive and sends A active. Then the outer call resumes and sends B active. The foreground is A, yet the last thing B has heard is wParam 1. A handler that trusts the message would act as the active window when it is not.

Comparing foreground with hwnd after the first send would cure that example, but not every sequence. If A's handler activates C and then B, the nested call has already told B that it is active, and the outer call would find B in the foreground and tell it a second time. The comparison also leaves B with an inactive message although it never heard that it was active.

So I keep one more piece of state: the window that has become the foreground but has not yet received its own WM_ACTIVATE. Activate records it before it notifies the old window. A nested change overwrites or clears it, and the outer call goes on only if its own window is still recorded. The same value tells a nested call that the window it displaces never heard of its activation, so no inactive message is due.

With the new lines the first example gives A inactive and then A active, and B hears nothing. In the second, C hears active and then inactive, and B hears active exactly once, from the inner call. When no handler interferes, the value is set before the first send and cleared before the second, so the messages, their order and their lParam values are the same as now.

I also consider postponing nested changes until the outer Activate has finished. I reject that because a WM_ACTIVATE handler may open a message box, which runs a message loop of its own. The box would then wait for an activation that cannot be delivered until the box closes. Letting the inner change finish first and the outer one stop keeps SetForegroundWindow synchronous, as callers probably expect.

There is a smaller fault in the lParam of the active message. If the old window destroys itself while handling its deactivation, the new window receives a handle to a record that is gone. Activate now checks the old handle with IsWindow just before the second send and passes null when it is stale. Null already has that meaning when there was no foreground window before.

Hiding and destroying both contain the same short sequence: if the window is the foreground, set foreground to null and activate the top visible window. Both must now also forget an activation that is still waiting. Otherwise, if A's handler destroys B and no visible window is left, the outer call would still try to tell B that it is active. I put the sequence in one helper so that the two callers cannot drift apart. It clears both values before it activates the replacement, so the departing window still hears nothing.

DestroyWindow marks the windows beneath for repainting and clears visible near its start, but ShowWindow does not look at destroying. A WM_DESTROY handler that calls ShowWindow with SW_SHOW on its own window makes it visible again and activates it. If it is painted before the handler returns, its pixels cover an area that was already marked once, and the final erasure of the record marks nothing. Uncovering the area a second time would repair the pixels but still allow the pointless activation, so I refuse the call instead.

ShowWindow therefore returns FALSE for a window being destroyed, whatever the command. For SW_HIDE this is the present result, because the window is already hidden and its earlier visibility is FALSE. SetForegroundWindow refuses such a window too, since TopVisibleWindow already declines to choose one. The dialog code asks IsWindowVisible before it returns the foreground to an owner, so a dying owner does not reach that call there.

Children need one more step. The loop over children skips those that are already being destroyed, which is right, because their own DestroyWindow call is still on the stack. But if a child's WM_DESTROY handler destroys the parent, the parent's record is erased while that child remains in the list with parent pointing at freed memory. A later window could even be allocated at the same address and appear to be its parent. I clear parent in any remaining child just before the record is erased. Such a child cannot then pass as an ordinary top-level window, because it is still marked as destroying.

CreateWindowExW already returns null when the window destroys itself during WM_CREATE. The ShowWindow call after that check activates a top-level window, and a WM_ACTIVATE handler can destroy it there just as well. At present the stale handle is returned as a success. The final return now makes the same IsWindow test, and the comment above the function says so, because a caller can notice the difference.

Tests should record messages in two or three windows and pin down whole sequences: the old window taking the foreground back, a detour through a third window, and the new or the old window destroyed during deactivation. Others should call ShowWindow and SetForegroundWindow from WM_DESTROY and expect FALSE, destroy a parent from its child's WM_DESTROY and expect GetParent of the child to be null, and destroy a window during its first activation and expect null from CreateWindowExW. A plain switch between two windows belongs beside them, to show that the ordinary pair of messages has not changed.

@@ -41,15 +41,33 @@
     }
 }
 
+// The foreground window whose own WM_ACTIVATE has still to go out: it waits here while the window
+// before it hears that it is inactive. Null at any other time.
+HWND untold = nullptr;
+
 // The foreground changes before either message goes out, so both handlers already see the new one;
 // each side gets the other's handle in lParam, and a null hwnd only deactivates the old one.
+//
+// A handler may change the foreground again from inside either message. The inner change then runs
+// to its end, and the outer one sends nothing more. With A in the foreground, Activate(B) and a
+// handler in A that takes the foreground back: A hears inactive, then active, and B hears nothing.
 void Activate(HWND hwnd) {
     PlatformState& s = Layer();
     if (s.foreground == hwnd) return;
     HWND old = s.foreground;
+    // A window that never heard it was active is not told that it no longer is.
+    const bool oldWasTold = old && old != untold;
     s.foreground = hwnd;
-    if (old) SendMessageW(old, WM_ACTIVATE, kWaInactive, reinterpret_cast<LPARAM>(hwnd));
-    if (hwnd) SendMessageW(hwnd, WM_ACTIVATE, kWaActive, reinterpret_cast<LPARAM>(old));
+    untold = hwnd;
+    if (oldWasTold) {
+        SendMessageW(old, WM_ACTIVATE, kWaInactive, reinterpret_cast<LPARAM>(hwnd));
+    }
+    // An inner change has replaced or cleared the waiting window; it has sent what was due.
+    if (!hwnd || untold != hwnd) return;
+    untold = nullptr;
+    // The old window may have destroyed itself on hearing the news.
+    if (!IsWindow(old)) old = nullptr;
+    SendMessageW(hwnd, WM_ACTIVATE, kWaActive, reinterpret_cast<LPARAM>(old));
 }
 
 // Scans from the top of the stack; children and windows being destroyed are never chosen.
@@ -58,6 +76,18 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         if ((*it)->visible && !(*it)->parent && !(*it)->destroying) return it->get();
     return nullptr;
+}
+
+// Hands the foreground on from a window just hidden or erased to the top visible window, if there
+// is one. A window that is not the foreground has nothing to hand on.
+void PassForegroundOn(HWND hwnd) {
+    PlatformState& s = Layer();
+    if (s.foreground != hwnd) return;
+    // Both are cleared first: the window leaving is sent no WM_ACTIVATE, neither by the Activate
+    // below nor by an outer one that was still about to tell it that it is active.
+    s.foreground = nullptr;
+    untold = nullptr;
+    Activate(TopVisibleWindow());
 }
 
 }  // namespace
@@ -103,7 +133,8 @@
 // The record goes on top of the stack before WM_CREATE, so the procedure can use the handle
 // already. WS_VISIBLE is held back so that ShowWindow does the showing, repainting and activating
 // afterwards. A default size fills the rest of the screen: with x at 0 on a 240 by 320 screen, the
-// window is 240 by 320. Negative sizes become 0.
+// window is 240 by 320. Negative sizes become 0. The answer is null when a handler destroyed the
+// window while it was being created or shown.
 HWND CreateWindowExW(DWORD exStyle, const wchar_t* className, const wchar_t* windowName,
                      DWORD style, int x, int y, int width, int height, HWND parent, HMENU menu,
                      HINSTANCE instance, void* param) {
@@ -136,7 +167,8 @@
     }
     if (!IsWindow(hwnd)) return nullptr;  // it destroyed itself while being created
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
-    return hwnd;
+    // Showing activates, and a WM_ACTIVATE handler may have destroyed the window.
+    return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
@@ -144,6 +176,8 @@
     // The flag is set first, so a second DestroyWindow of the same window, from its own WM_DESTROY
     // or from a child's, returns FALSE.
     if (!w || w->destroying) return FALSE;
+    // From here on ShowWindow and SetForegroundWindow turn the window away too, so it stays hidden
+    // and the area uncovered below is not drawn over again.
     w->destroying = true;
     PlatformState& s = Layer();
     if (w->visible) Uncover(w, w->rect);
@@ -162,12 +196,12 @@
     // Messages still posted to the window are dropped, so none is delivered to a record that no
     // longer exists.
     std::erase_if(s.posted, [&](const MSG& m) { return m.hwnd == hwnd; });
+    // A child whose own WM_DESTROY brought this call about is still in the list, passed over by the
+    // loop above; it must not keep a pointer to the record erased next.
+    for (const auto& c : s.windows)
+        if (c->parent == hwnd) c->parent = nullptr;
     std::erase_if(s.windows, [&](const auto& r) { return r.get() == hwnd; });
-    // Nulled first so that Activate sends no WM_ACTIVATE to the erased window.
-    if (s.foreground == hwnd) {
-        s.foreground = nullptr;
-        Activate(TopVisibleWindow());
-    }
+    PassForegroundOn(hwnd);
     return TRUE;
 }
 
@@ -180,21 +214,17 @@
     return w && w->visible;
 }
 
-// Any command but SW_HIDE shows the window. The return is the visibility before the call.
+// Any command but SW_HIDE shows the window. The return is the visibility before the call. A window
+// being destroyed is hidden already and stays so whatever the command: the answer is FALSE.
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
     HWND__* w = FindWindowRecord(hwnd);
-    if (!w) return FALSE;
+    if (!w || w->destroying) return FALSE;
     BOOL wasVisible = w->visible;
     if (cmdShow == SW_HIDE) {
         if (w->visible) {
             w->visible = false;
             Uncover(w, w->rect);
-            // Cleared first, so the hidden window is sent no WM_ACTIVATE when the top visible
-            // window takes its place.
-            if (Layer().foreground == hwnd) {
-                Layer().foreground = nullptr;
-                Activate(TopVisibleWindow());
-            }
+            PassForegroundOn(hwnd);
         }
         return wasVisible;
     }
@@ -281,8 +311,11 @@
     return Layer().foreground;
 }
 
+// A window being destroyed is refused, as TopVisibleWindow passes it over: it would only have to
+// give the foreground up again.
 BOOL SetForegroundWindow(HWND hwnd) {
-    if (!IsWindow(hwnd)) return FALSE;
+    HWND__* w = FindWindowRecord(hwnd);
+    if (!w || w->destroying) return FALSE;
     Activate(hwnd);
     return TRUE;
 }
